The play feedback tests say a lot about what appears and little about when it should stay away or leave. The burn test's title promises that points and seconds go up from the score and the clock, yet it never checks that those labels move or disappear. Ticks sounded above ten seconds go unnoticed, as do ticks that carry on after time is added back. No case covers play in which nothing happens. Please pin these down, so that a stuck label, a stray flash or a needless tick fails a test.

The arrow test is the most complete of the feedback tests. It asks that the three labels and `Destello` are hidden before the hit, reads the height of `tx_golpe`, steps 0.4 seconds, asks for a greater height, and after another 1.2 seconds asks again that all four are hidden. The other cases do not follow their feedback through in the same way, and that is the gap I want to close.

The burn test is the clearest example. Its title says that burns send their points up from the score and their seconds from the clock, but the checks stop one frame after the totals change. The only trace of the labels leaving is the `StepSeconds(2)` at the top of the loop, with a comment that what an earlier case showed has gone. That comment is an assumption which nothing verifies.

Take the case of two burns. Today it passes once `tx_puntos_extra` reads "+1000" and `tx_tiempo_extra` reads "+10", even if both labels then sit still or stay on screen for good. I want the test to read both heights, step 0.4 seconds, require each to be greater than before, and then require a clear screen 2 seconds after that first look.

I move the wait from the start of each case to its end instead of keeping it in both places. The second case still begins about 2 seconds after the first one showed its labels, so the spacing between cases stays what it was, and the last case gets its departure checked too. Waiting twice would lengthen the flight, and the dragon is in live play, where an archer could probably hit it if the test ran on for long. The first case now starts directly after `SetUp`, which is also where the arrow test makes its own check that nothing is shown.

The ticks have a similar blind spot. In the test for the last ten seconds, the clock is set to 13.5 and runs for 2 seconds, and then `game.Sounds()` is called only to throw its result away. The clock's colour is checked at that point, but a tick sounded at 13 or 12 would be discarded without notice. With the new check, a single such tick makes the count 1 where 0 is expected, and the test fails.

For that count to mean something, it must start from a clean slate. `Sounds()` returns what was played since the last call, so sounds from the menu and the start of play are still waiting when the test body begins. I therefore take them once before the clock is set to 13.5. The zero check then empties the list again, so the later expectation of three ticks still covers exactly the stretch that starts at 10.25.

What happens after time is added back deserves a case of its own. I set the clock to 10.25 and let it run for 1 second, which brings it to about 9.25 and past 10 alone, so one tick is due. Then I set it to 30 and run 2 more seconds, in which no tick may sound and the clock's red value must equal the calm one. The single tick matters, because without it the following zero could also come from a clock that never ticks at all. A separate case also avoids extending the existing one, which already flies for 5 seconds.

The last missing case is the uneventful one. The clock goes down in every frame, and the feedback has to tell that from a hit. I let the game run for 3 seconds and look every half second, because by the end a label that came up early could already have left; the arrow test expects its label gone after 1.6 seconds. The case also checks that the clock really ran, so it cannot pass on a frozen game, and that the red value of `PlacaCrono` has not changed.

These checks would repeat the same list of names in several tests, so the list moves into the fixture as `ExpectNothingShown`. It asks the same four questions as the loops in the arrow test and adds that `EdgeAlpha()` is 0, which covers an edge left lit. It takes a short phrase for the failure message, because a check inside a shared function reports the function's line rather than the moment in the test that called it.

Two smaller helpers follow for the same reason. `Ticks()` wraps the count of "tick" and makes it plain that asking also resets the count. `HeightOf` replaces the long chain through `RectTransform` and `anchoredPosition()`, which would otherwise appear six times. The arrow test uses both `HeightOf` and `ExpectNothingShown`, and its checks keep their strength: the waits of 0.4 and 1.2 seconds stand, and the exact comparison of the plate's colour is still there.

I considered setting the clock back by 20 directly to cover several hits at once. The burn case works by changing totals, but for hits only a real arrow is known to bring up "-20", so I leave that path alone. I also leave out points without seconds, because the burns that this test imitates always bring both, and I would be guessing at behaviour the tests do not describe.

Nothing outside the tests has to change, and the game is expected to pass as it is. The upward movement of the two burn labels rests on the test's own title and on the way `tx_golpe` moves, so probably the same mechanism drives all three. The longest of the new or reshaped cases flies for little more than 4 seconds after `SetUp`, which is shorter than the 5 seconds that the test of the last ten seconds already needs without a hit disturbing its clock.

@@ -28,6 +28,22 @@
             if (Shown(n)) a = std::max(a, game.Get<Image>(n)->color.a);
         return a;
     }
+    // Checks that no label and no flash is on screen. `when` goes into the failure message, since a
+    // test may ask at several moments.
+    void ExpectNothingShown(const char* when) const {
+        const std::vector<std::string> feedback{"tx_golpe", "tx_tiempo_extra", "tx_puntos_extra", "Destello"};
+        for (const std::string& n : feedback) EXPECT_FALSE(Shown(n)) << n << " " << when;
+        EXPECT_EQ(EdgeAlpha(), 0.0f) << when;
+    }
+    float HeightOf(const std::string& name) const {
+        return game.Get<RectTransform>(name)->anchoredPosition().y;
+    }
+    // The ticks heard since the sounds were last taken. Asking takes them, so the next count starts
+    // from 0.
+    int Ticks() {
+        const auto heard = game.Sounds();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "tick"));
+    }
     // Looses an archer's arrow from 20 units ahead of the dragon, as an archer does.
     void ShootAtDragon() {
         Transform& d = game.Find("Dragon")->transform;
@@ -39,9 +55,20 @@
     TestGame game;
 };
 
+TEST_F(Feedback, TheClockRunningDownByItselfShowsNothing) {
+    const Color calm = game.Get<Image>("PlacaCrono")->color;
+    const float clock = GameControl::tiempo;
+    // Looks several times, because a label that came up early could be gone again by the end.
+    for (int look = 0; look < 6; ++look) {
+        game.StepSeconds(0.5);
+        ExpectNothingShown("while the clock runs");
+    }
+    EXPECT_LT(GameControl::tiempo, clock) << "the clock did run";
+    EXPECT_EQ(game.Get<Image>("PlacaCrono")->color.r, calm.r);
+}
+
 TEST_F(Feedback, AnArrowHitFlashesTheEdgesAndTheClockWithARisingMinusTwentyThenAllGoesAway) {
-    const std::vector<std::string> feedback{"tx_golpe", "tx_tiempo_extra", "tx_puntos_extra", "Destello"};
-    for (const std::string& n : feedback) EXPECT_FALSE(Shown(n)) << n;
+    ExpectNothingShown("before the hit");
     // Taken before the hit, as the reference for both the red plate and its return.
     const Color calm = game.Get<Image>("PlacaCrono")->color;
     const float clock = GameControl::tiempo;
@@ -57,11 +84,11 @@
     EXPECT_GT(game.Get<Image>("PlacaCrono")->color.r, calm.r + 0.3f) << "the clock's plate turns red";
     EXPECT_FALSE(Shown("tx_puntos_extra")) << "a hit scores nothing";
     // The label rises as it fades.
-    const float y0 = game.Get<RectTransform>("tx_golpe")->anchoredPosition().y;
+    const float y0 = HeightOf("tx_golpe");
     game.StepSeconds(0.4);
-    EXPECT_GT(game.Get<RectTransform>("tx_golpe")->anchoredPosition().y, y0);
+    EXPECT_GT(HeightOf("tx_golpe"), y0);
     game.StepSeconds(1.2);
-    for (const std::string& n : feedback) EXPECT_FALSE(Shown(n)) << n;
+    ExpectNothingShown("after the hit");
     // Exact equality is meant: the plate must return to its own colour, not merely come close.
     EXPECT_EQ(game.Get<Image>("PlacaCrono")->color.r, calm.r);
 }
@@ -76,7 +103,7 @@
     // and 2 * 5 = 10 seconds, not two labels.
     for (Case c : {Case{1, "+500", "+5"}, Case{2, "+1000", "+10"}}) {
         SCOPED_TRACE(c.burns);
-        game.StepSeconds(2);  // what an earlier case showed has gone
+        ExpectNothingShown("before the burns");
         // What the breath's routines add for each villager or bat burnt.
         GameControl::puntos += 500 * c.burns;
         // Changing the totals is enough to bring up the labels; no breath or villager takes part
@@ -89,18 +116,42 @@
         EXPECT_EQ(TextOf("tx_tiempo_extra"), c.seconds);
         EXPECT_FALSE(Shown("tx_golpe"));
         EXPECT_FALSE(Shown("Destello"));
+        // Both labels rise, as the one for a hit does.
+        const float points0 = HeightOf("tx_puntos_extra");
+        const float seconds0 = HeightOf("tx_tiempo_extra");
+        game.StepSeconds(0.4);
+        EXPECT_GT(HeightOf("tx_puntos_extra"), points0);
+        EXPECT_GT(HeightOf("tx_tiempo_extra"), seconds0);
+        // Then they go, which also clears the screen for the next case.
+        game.StepSeconds(1.6);
+        ExpectNothingShown("2 seconds after the burns");
     }
+}
+
+TEST_F(Feedback, TimeAddedBackStopsTheTicks) {
+    const Color calm = game.Get<Text>("tx_crono")->color;
+    // The result is dropped on purpose: it clears the sounds of the start of play.
+    Ticks();
+    // One second takes the clock from 10.25 to about 9.25, past 10 alone.
+    GameControl::tiempo = 10.25f;
+    game.StepSeconds(1);
+    EXPECT_EQ(Ticks(), 1) << "at 10";
+    GameControl::tiempo = 30;
+    game.StepSeconds(2);
+    EXPECT_EQ(Ticks(), 0) << "the clock is well above 10 again";
+    EXPECT_EQ(game.Get<Text>("tx_crono")->color.r, calm.r);
 }
 
 TEST_F(Feedback, TheLastTenSecondsTurnTheClockRedWithATickEachSecond) {
     const Color calm = game.Get<Text>("tx_crono")->color;
+    // The result is dropped on purpose: it clears the sounds of the start of play.
+    Ticks();
     // After 2 seconds the clock stands near 11.5, still above the limit of 10.
     GameControl::tiempo = 13.5f;
     game.StepSeconds(2);
     EXPECT_EQ(game.Get<Text>("tx_crono")->color.r, calm.r) << "not yet";
-    // The result is dropped on purpose: it clears the sounds heard so far, so the count below
-    // covers only the next 3 seconds.
-    game.Sounds();
+    // This also clears the sounds heard so far, so the count below covers only the next 3 seconds.
+    EXPECT_EQ(Ticks(), 0) << "no tick above 10";
     // Three seconds take the clock from 10.25 to about 7.25, past 10, 9 and 8 but not 7, hence
     // three ticks.
     GameControl::tiempo = 10.25f;
@@ -110,8 +161,7 @@
     // Low green is checked as well because a white or yellow clock would also have a high red
     // value.
     EXPECT_LT(clock.color.g, 0.3f);
-    auto heard = game.Sounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "tick"), 3) << "at 10, 9 and 8";
+    EXPECT_EQ(Ticks(), 3) << "at 10, 9 and 8";
     // Back to calm when time is added again.
     GameControl::tiempo = 30;
     game.Step();
